The in-memory disk used by the save tests takes no notice of folders. A folder flush settles the names everywhere, whatever folder it is given, so code that flushes the wrong folder still passes the power-cut tests. We want a folder flush to settle just the names directly in that folder, with or without a trailing slash, and to fail when the path is a file. Writing, linking or renaming should also fail with a clear error when the target is in use as a folder, lies below a file, or has no file name. Call numbering must stay the same.

MemoryDisk exists to show what a crash would leave, and for names it relies on two tables. `names_` is what the running program sees, and `durableNames_` is what survives a power cut. `FlushFolder` is the call that carries the first table over into the second. At present it does so with the single assignment `durableNames_ = names_`, and its first parameter does not even have a name.

The cause of the problem is therefore plain: the folder argument has no influence on the result. The comment in the function admits it, saying that the names of all folders are settled whatever path is given. The `FileSystem` interface promises something narrower, namely that the call waits until the entries of the given folder are on the disk. A save routine that computes the wrong folder gets more from this stand-in than the interface offers.

That matters because a missing or misdirected folder flush is exactly the kind of mistake this class is meant to expose. Suppose a test writes `/data/a.bin`, flushes its content, and the code under test then calls `FlushFolder("/tmp")`. Today the assignment copies `/data/a.bin` into `durableNames_`, so the new file outlives a power cut and the test passes. With the folder respected, the name `/data/a.bin` is absent from `durableNames_`, the file is gone after the power cut, and the test fails as it should.

To respect the folder I need to know which folder a name lies in. The tables are keyed by full path, so this can be derived from the key: everything up to the last slash. A path without a slash belongs to the working folder, which I call ".", and `/a.bin` belongs to the root, "/". The argument of `FlushFolder` needs the same treatment, so that "/data" and "/data/" mean the same folder and an empty path means ".".

Settling one folder takes two passes over the tables. First I erase from `durableNames_` the names that lie in that folder, then I copy in the names that `names_` has there now. The erasing pass is essential: copying alone would never forget a removed name, nor the old name of a renamed file. Names in other folders keep the durable state they had, and so do names in a subfolder, because its entries belong to the subfolder and not to its parent.

I considered having each inode or each table entry record its folder, or keeping one table per folder. Both would need changes to the class declaration, and they would store something that the key already says. Deriving the folder from the path keeps the change in this one source file. The helpers can be templates over the table type, because the inode type is private to the class and a free function cannot name it, although a template can deduce it.

Once folders mean something, the disk also has to stop accepting paths that contradict them. `Write` goes straight to `names_[path]`, so writing to `/data` succeeds even when `/data/a.bin` is there, and `/data` then acts as a file and a folder at once. `Link` checks that links work, that the source exists and that the target name is free, but a folder is not a name in the table, so it slips through. `Rename` checks only the source.

These three operations are the ones that give a file a name through the interface, so they share one check on the target path. It refuses a path that is empty or ends in a slash, a path under which some name already lies, and a path that passes through an existing file. Each case has its own error text. For `Write("/data", ...)` with `/data/a.bin` present, the present code returns true and creates the name `/data`; the new code returns false with the error "/data is a folder".

Folders themselves stay implicit. There is no call in the interface that creates one, and tests simply put files under `/data`, so demanding that a folder exist beforehand would break them. A folder is there while some name lies in it. For the same reason `FlushFolder` on a folder without names has to succeed: removing the last file and then flushing its folder is a legitimate sequence, and the erasing pass makes that removal durable.

`FlushFolder` should still reject one argument, the path of a file. Passing the file path where its folder is meant is an easy slip, and if the call merely settled nothing, the mistake would show only after a power cut. Failing with "/data/a.bin is not a folder" points at the cause directly. The save code probably derives the folder from the file path correctly, since it also has to work on the real disk, but that is the one assumption to confirm by running the existing tests.

The order of checks matters for the tests that stop or fail at a chosen call. `Step` has to remain the first thing after the lock, so that a rejected path still counts as one call and a chosen failure still reports its own error. In `Link` and `Rename` the new check comes after the present ones, so a missing source keeps its current message. In every case the check comes before the tables change, and in `Write` that means before `names_[path]`, which would otherwise create the name.

Renaming between folders gains a realistic consequence that deserves a comment. Moving `/data/a.bin` to `/old/a.bin` changes two folders. If only `/old` is flushed, `durableNames_` holds the file under both names; if only `/data` is flushed, it holds neither, and a power cut loses the file. Today either flush settles both sides. The stricter result is what a careful saver has to be ready for, and it follows from the per-folder settling without special code.

The search for names below a path can use the order of the map. `lower_bound(path + "/")` gives the first name that could start with that prefix, and if that one does not, no other does. Including the slash is important: with only `/data/a.bin.bak` present, `/data/a.bin` must not be taken for a folder, and backup names of this shape are common in the tests. For the other direction I test each proper parent of the path against the table.

Tests should pin down the flush first: two files in different folders, one folder flushed, then a power cut, with only the flushed name left. The same test should be repeated with a trailing slash, with a removal, and with a rename between folders, flushing one side at a time. Further cases should cover each refused target for `Write`, `Link` and `Rename`, and check that the existing names and contents are unchanged afterwards. The last one should flush a file path as a folder and expect the error.

@@ -2,13 +2,75 @@
  * Keeps a file system in memory that can fail or stop at a chosen call and then show what a crash
  * would leave. One table holds the names a running program sees, another the names that survive a
  * power cut, and both point to shared inodes holding the data. Flush settles an inode's data and
- * FlushFolder settles the names, so a lasting save needs both. The file operations pass through
- * Step, while Put, Get, Names and Arrivals leave the call count alone.
+ * FlushFolder settles the names in one folder, so a lasting save needs both. Folders are not stored
+ * anywhere: one is there while some name lies in it, and the file operations refuse to make a file
+ * where a folder is, or below another file. They pass through Step, while Put, Get, Names and
+ * Arrivals leave the call count alone.
  */
 #include "platform/MemoryDisk.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+
+namespace {
+
+// The folder without slashes at its end, so that "/data" and "/data/" are the same one. The root
+// stays "/", and an empty path means the working folder, as "." does.
+std::string PlainFolder(std::string folder) {
+  if (folder.empty()) return ".";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that `path` lies in, in the form that PlainFolder gives.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash goes along, so that the root does not end up empty.
+  return PlainFolder(path.substr(0, slash + 1));
+}
+
+// Whether a file can have the name `path`; false (with error) if not. A template, as the type of
+// the table is private to MemoryDisk.
+template <class Names>
+bool CanBeFile(const Names& names, const std::string& path, std::string& error) {
+  if (path.empty() || path.back() == '/') {
+    error = "no file name in '" + path + "'";
+    return false;
+  }
+  // The names are in order, so if the first one from here on is not below `path`, none is.
+  const std::string inside = path + "/";
+  auto below = names.lower_bound(inside);
+  if (below != names.end() && below->first.compare(0, inside.size(), inside) == 0) {
+    error = path + " is a folder";
+    return false;
+  }
+  // Starts past the first character, as the root is always a folder.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (names.count(parent)) {
+      error = parent + " is not a folder";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `durable` agree with `names` on what lies directly in `folder`, which is in the form that
+// PlainFolder gives. Names in other folders, subfolders too, stay as they were.
+template <class Names>
+void SettleFolder(const Names& names, Names& durable, const std::string& folder) {
+  // Clears the folder first, so that removed names and the old names of renamed files go.
+  for (auto it = durable.begin(); it != durable.end();) {
+    it = FolderOf(it->first) == folder ? durable.erase(it) : std::next(it);
+  }
+  for (const auto& [name, inode] : names) {
+    if (FolderOf(name) == folder) durable[name] = inode;
+  }
+}
+
+}  // namespace
 
 // Callers hold the mutex and call this before changing anything, so a failed or stopped call
 // leaves the disk as it was.
@@ -99,6 +161,8 @@
 bool MemoryDisk::Write(const std::string& path, std::string_view data, std::string& error) {
   std::lock_guard lock(mutex_);
   if (!Step(error)) return false;
+  // Has to come before the lookup, which makes the name.
+  if (!CanBeFile(names_, path, error)) return false;
   auto& inode = names_[path];
   if (!inode) inode = std::make_shared<Inode>();
   // Changes the inode in place, so every name linked to it sees the new data.
@@ -130,6 +194,7 @@
     error = "cannot link " + from + " as " + to;
     return false;
   }
+  if (!CanBeFile(names_, to, error)) return false;
   names_[to] = it->second;
   return true;
 }
@@ -142,8 +207,10 @@
     error = "no such file " + from;
     return false;
   }
+  if (!CanBeFile(names_, to, error)) return false;
   // Keeps the inode alive past the erase, which ends the iterator's life. An existing target is
-  // simply replaced.
+  // simply replaced. A rename between folders changes both, so each needs its own FlushFolder: with
+  // only the new one flushed a power cut leaves both names, with only the old one flushed neither.
   auto inode = it->second;
   names_.erase(it);
   names_[to] = inode;
@@ -151,19 +218,26 @@
   return true;
 }
 
-bool MemoryDisk::FlushFolder(const std::string&, std::string& error) {
-  std::lock_guard lock(mutex_);
-  if (!Step(error)) return false;
-  // Settles the names of all folders, whatever path is given. Data not yet flushed stays dirty.
-  durableNames_ = names_;
+bool MemoryDisk::FlushFolder(const std::string& folder, std::string& error) {
+  std::lock_guard lock(mutex_);
+  if (!Step(error)) return false;
+  const std::string plain = PlainFolder(folder);
+  // Catches a caller that passes the file instead of the folder it lies in.
+  if (names_.count(plain)) {
+    error = plain + " is not a folder";
+    return false;
+  }
+  // A folder without names is fine, its last file may just have been removed. Data not yet flushed
+  // stays dirty.
+  SettleFolder(names_, durableNames_, plain);
   return true;
 }
 
 bool MemoryDisk::Remove(const std::string& path, std::string& error) {
   std::lock_guard lock(mutex_);
   if (!Step(error)) return false;
-  // Removing a missing name succeeds. Until FlushFolder runs, a power cut brings a durable name
-  // back.
+  // Removing a missing name succeeds. Until FlushFolder runs on the folder it lies in, a power cut
+  // brings a durable name back.
   names_.erase(path);
   return true;
 }
